Exchange writes an exchange's outcome to the journal in two places: on destruction while still open, and on any other ending. Both repeat the same attempt and the same deliberate swallowing of a failure, with differently worded comments. Have that rule stated once, so the two endings cannot drift apart. Journal entries, outcomes and the treatment of the socket must stay as they are.

The destructor and close() both end a journal entry. Each checks that journal_ holds a journal, calls finish() with journalId_, an outcome and received_, and catches everything. The destructor's comment says that the exchange stays pending, which tells the truth. The comment in close() says the same about the request and adds that the outcome could not be added. The real differences are small: the destructor always passes JournalOutcome::Abandoned and first checks isOpen(), while close() passes its outcome parameter and then resets journal_. The policy that a journal failure at the end is tolerated is therefore written out twice, and a change to one copy can easily miss the other.

The obvious shortcut is to call close() from the destructor, but that would change behaviour. The destructor does not touch the socket today, whereas close() takes an abortSocket flag and clears socket_. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. I prefer a free function in the anonymous namespace, next to clamped(). It takes the optional journal by reference, along with the id, the outcome and the received bytes. I call it settleJournal.

I put the reset into the function as well, because an entry that has been settled, or could not be settled, has no further use for the journal. For close() this is exactly the present order: finish, swallow any exception, reset. For the destructor it means that the journal is released at the end of the destructor body instead of during member destruction just afterwards, which makes no difference to what is recorded. The isOpen() check stays in the destructor, since whether an exchange is open is the object's own knowledge. In close(), stage_ is already Idle by the time the journal is told, so the function must not depend on the stage, and it does not.

Take an open exchange with journalId_ 7 and received_ holding "12". Destroying it today calls finish(7, JournalOutcome::Abandoned, "12"), and afterwards the call is the same, only made through settleJournal. If close() runs with JournalOutcome::TimedOut instead, finish(7, JournalOutcome::TimedOut, "12") is called and journal_ is empty afterwards, both now and then. If finish() throws, both paths still swallow the exception, and close() still ends with journal_ empty. With no journal kept, the function returns at once, which matches the present checks on journal_ in both places.

Since the behaviour is meant to be identical, a test should pin down the two endings side by side. An exchange destroyed while open leaves an entry marked abandoned with the bytes received so far, and one ended through close() leaves its own outcome with its bytes. A journal that refuses finish() must not let an exception out of either path. No caller has to change, because the signatures of the class stay as they are.

@@ -19,6 +19,20 @@
 
 double clamped(double seconds) { return std::min(seconds, Exchange::kLongestSeconds); }
 
+// Tells the journal, when one is kept, how exchange `id` ended and what was
+// received, and lets go of the journal. A failure to do so is not reported.
+void settleJournal(std::optional<ExchangeJournal>& journal, std::int64_t id, JournalOutcome outcome,
+                   const std::string& received) {
+  if (!journal) return;
+  try {
+    journal->finish(id, outcome, received);
+  } catch (...) {
+    // The exchange stays pending in the journal, which tells the truth: the
+    // outcome could not be added.
+  }
+  journal.reset();
+}
+
 }  // namespace
 
 Exchange::Exchange(QObject* parent) : QObject(parent), deadline_(new QTimer(this)) {
@@ -29,12 +43,7 @@
 }
 
 Exchange::~Exchange() {
-  if (!isOpen() || !journal_) return;
-  try {
-    journal_->finish(journalId_, JournalOutcome::Abandoned, received_);
-  } catch (...) {
-    // The exchange stays pending in the journal, which tells the truth.
-  }
+  if (isOpen()) settleJournal(journal_, journalId_, JournalOutcome::Abandoned, received_);
 }
 
 bool Exchange::setConnectSeconds(double seconds) {
@@ -199,15 +208,7 @@
   socket_.clear();
   stage_ = ExchangeStage::Idle;
   answered_ = false;
-  if (journal_) {
-    try {
-      journal_->finish(journalId_, outcome, received_);
-    } catch (...) {
-      // The request is in the journal as pending, which tells the truth: the
-      // outcome could not be added.
-    }
-    journal_.reset();
-  }
+  settleJournal(journal_, journalId_, outcome, received_);
 }
 
 void Exchange::announceEnd() {
